The tests of PageFiles say too little about what a loaded page contains. For a script that has a packed form, only the packed bytes are compared, so wrong plain content would go unnoticed. Nothing checks content that is not short text, although packed files are binary. Nothing checks either that a loaded page keeps its content when files in the folder are removed, rewritten or added later. Please cover these cases for both the plain and the packed form, because a server relies on them to send exactly the page it started with.

The check on `page.js` is thinner than it looks. The present lines assert that `Find("page.js")` is not null and that its `packed` member holds "packed", but they never look at `plain`. The lines just above do compare `plain` for `index.html`, yet that file has a null `packed`. So the one file here that has two forms is also the one whose plain form is not compared.

That matters because pairing NAME.gz with NAME is where the two forms could be confused. Suppose `Load` stored the packed bytes in both members. Under the present lines `*page.Find("page.js")->packed` would still equal "packed", and the `page.js` check would pass. With the plain text "script" also expected, the same fault gives "packed" where "script" is wanted, and the test fails.

The second gap is the kind of content. Strings such as "<html>" and "packed" contain no NUL, no line end and no byte above 127. Real gzip output can contain any byte value, so a reader that stops at a NUL or translates line ends could handle short text correctly and still damage a real packed file. I therefore want one input that contains all 256 byte values. A loop that builds it is easier to trust than a handwritten selection of awkward bytes.

One order of those bytes is not quite enough. In ascending order the NUL comes first, so a reader that stops there gives an empty string instead of 256 bytes. In descending order the NUL comes last, so a reader that drops a trailing NUL gives 255 bytes. I use the ascending string as the plain form and the descending one as the packed form. The two then have equal length but different content, so a swapped pair also fails.

The third gap concerns time. The header of `PageFiles` says that the files are held in memory and that what is not in the folder at the start is not served. That is a promise worth a test of its own, because someone could later make the class read files on request, and a test that leaves the folder alone after `Load` would not notice. The test has to change the folder between `Load` and `Find`, and it should do so in the three ways that matter: removing files, rewriting them and adding a new one.

For that test I give both `index.html` and `page.js` a packed form. After `Load`, the two `index.html` files are removed, `page.js` becomes "other", `page.js.gz` becomes "newer", and `late.js` appears. The page must still give "<html>" with "small" and "script" with "packed", and `Find("late.js")` must be null. If the class read from disk on request, `page.js` would give "other" instead. I wrap the removals in `ASSERT_TRUE`, since a removal that does nothing would make the later checks meaningless.

All three cases compare both forms of a file, so a small helper pays for itself. `ExpectBothForms` looks the file up once, asserts that the file and both of its pointers are not null, and only then compares the content. A missing form is then reported as a failed assertion and not as a crash on a null pointer. A fatal assertion in a helper leaves only the helper, not the calling test, but that is harmless here because the tests do not dereference the result afterwards. Each message includes the file name, since the failing line would otherwise be inside the helper. The expected values are `std::string_view`, which keeps the embedded NULs because its length comes from the `std::string` passed in. That type deserves its own include.

I considered adding the missing `plain` comparison alone, and also giving the existing `page.js` binary content. The first would leave the other two gaps, and the second would mix the question of which names are found with the question of which bytes are kept. Separate tests make a failure easier to read. I also stay away from cases where the header leaves the answer open, such as a NAME.gz without its NAME. A test should not turn a guess about that into a requirement.

The comment at the top of the tests summarises what they check, so it should also mention exact bytes and later changes in the folder. The program itself needs no change, because the new expectations follow from the documented behaviour of `Load` and `Find`. The file names in the new tests are ordinary ones, and the contents are tiny, so neither name filtering nor the size limit should interfere.

@@ -1,7 +1,8 @@
 /*
  * Checks PageFiles, which loads a folder's page files into memory for lookup by name, and
  * FindPageFolder, which picks that folder for a program's path. Load pairs name.gz with name as
- * its packed form. It refuses a folder without index.html or one that holds too much.
+ * its packed form. It refuses a folder without index.html or one that holds too much. What it has
+ * read is kept byte for byte and does not follow later changes in the folder.
  */
 #include "lidar_web/page_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All 256 byte values in ascending order, so a NUL, both line end characters and the bytes above
+// 127 are among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// For a file that must be there in its plain and in its packed form.
+void ExpectBothForms(const PageFiles& page, std::string_view name, std::string_view plain,
+                     std::string_view packed) {
+  const PageFiles::File* file = page.Find(name);
+  ASSERT_NE(file, nullptr) << name;
+  ASSERT_NE(file->plain, nullptr) << name;
+  ASSERT_NE(file->packed, nullptr) << name;
+  EXPECT_EQ(*file->plain, plain) << name;
+  EXPECT_EQ(*file->packed, packed) << name;
+}
 
 // Only plain files with plain names are found, and names must match exactly. A hidden name, a name
 // with a space, a subfolder, a fifo, an empty name, ".." and another letter case each give
@@ -36,11 +57,44 @@
   ASSERT_NE(page.Find("index.html"), nullptr);
   EXPECT_EQ(*page.Find("index.html")->plain, "<html>");
   EXPECT_EQ(page.Find("index.html")->packed, nullptr);
-  ASSERT_NE(page.Find("page.js"), nullptr);
-  EXPECT_EQ(*page.Find("page.js")->packed, "packed");
+  ExpectBothForms(page, "page.js", "script", "packed");
   for (const char* name : {".secret", "odd name", "sub", "fifo", "", "..", "Index.html"}) {
     EXPECT_EQ(page.Find(name), nullptr) << name;
   }
+}
+
+// The plain form starts with a NUL and the packed form ends with one.
+TEST(PageFiles, EveryByteIsKept) {
+  const testing::TempDir folder;
+  const std::string bytes = EveryByte();
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  folder.Write("index.html", std::string("<html>"));
+  folder.Write("page.js", bytes);
+  folder.Write("page.js.gz", reversed);
+  PageFiles page;
+  std::string error;
+  ASSERT_TRUE(page.Load(folder.path().string(), error)) << error;
+  ExpectBothForms(page, "page.js", bytes, reversed);
+}
+
+// After Load, files that are removed, rewritten or added make no difference to the page.
+TEST(PageFiles, LaterChangesInTheFolderDoNotReachThePage) {
+  const testing::TempDir folder;
+  folder.Write("index.html", std::string("<html>"));
+  folder.Write("index.html.gz", std::string("small"));
+  folder.Write("page.js", std::string("script"));
+  folder.Write("page.js.gz", std::string("packed"));
+  PageFiles page;
+  std::string error;
+  ASSERT_TRUE(page.Load(folder.path().string(), error)) << error;
+  ASSERT_TRUE(fs::remove(folder.path() / "index.html"));
+  ASSERT_TRUE(fs::remove(folder.path() / "index.html.gz"));
+  folder.Write("page.js", std::string("other"));
+  folder.Write("page.js.gz", std::string("newer"));
+  folder.Write("late.js", std::string("late"));
+  ExpectBothForms(page, "index.html", "<html>", "small");
+  ExpectBothForms(page, "page.js", "script", "packed");
+  EXPECT_EQ(page.Find("late.js"), nullptr);
 }
 
 TEST(PageFiles, AFolderWithoutAPageIsRefused) {
